Each setting of the page Custom is described in several places: its property and field, its change event, and whether its text is written as an integer. When these disagree, nothing helpful happens. A property paired with a field missing from the layout is undefined behaviour, and editing a field that has no event leaves the page looking unchanged. We want each setting described once, and both mismatches reported as ordinary platform errors. Adding a setting should not depend on remembering every spot. The ten present settings must keep their transfer order, written values and change marks.

The page's knowledge of a setting is spread over three places. `kTransfers` pairs a property with a field, `kEvents` inside `RaiseFieldEvent` pairs the same field with its handler, and `PropertyPage_ApplyChanges` compares `t.property` with `u"MaxLength"` and `u"Dec"` to decide which texts become integers. Nothing ties the three together, so whoever adds an eleventh setting has to know about all of them. The comments ask for that care, but the code does not check it.

Each omission fails in its own way. If the field of a transfer row is not in the layout, `FindCustomField(t.field)` returns null, and both transfers read `->kind` from it at once. That is undefined behaviour, and since the lookup stands before the `try`, no `PlatformError` is there to carry the property's name. The comment above `kTransfers` admits this, but a warning in a comment is weaker than an error at run time.

The missing event row is quieter. The loop in `RaiseFieldEvent` compares every row with the field's name and simply ends when none matches. `SetChanged(true)` is then never called for that edit, so a container that relies on the mark probably never offers to apply it. The person using the page would see the new text in the box and have no hint that anything is wrong.

The third omission gives a wrong type. A new numeric property that is not added to the comparison with `u"MaxLength"` and `u"Dec"` falls into the last branch and is written as a `Variant::String`. Whether the control accepts that depends on its setter, so the mistake can pass unnoticed or show up as an error far from its cause.

I therefore want one row per setting that holds all of it: the `PageTransfer` pair, the type to write, and the member function to call when the field is edited. I call the row `PageSetting` and the type `WriteAs`, with the values `String`, `Integer` and `Boolean`. They match the names of the `Variant` factories that the apply step already uses, so the table reads like the code that consumes it.

`WriteAs` can also replace the lookup of the field's kind. Today the kind is used in both transfers only to tell a check box from a text box, and a `Boolean` setting is exactly a check box here. Once the row says so, neither transfer needs `FindCustomField`, and the null pointer disappears together with the lookup. The field is then reached only through `SetCheckValue`, `SetFieldText`, `CheckValue` and `FieldText`, which are documented to fail with `InvalidProcedureCall` for an unknown name or a field of another kind.

The simpler repair would be a null test after each `FindCustomField` call. It would cure the undefined behaviour, but the handler table and the two property names in the apply step would still be separate. Adding the type and the handler to `PageTransfer` itself is not open to me either, because that struct is declared in the public header, and the Qt view and a binding test walk `CustomPageTransfers()`. So `PageTransfer` stays as it is and becomes the first member of the internal row.

`CustomPageTransfers()` still needs a contiguous array of `PageTransfer` to return as a span. I build `kTransfers` from `kSettings` in a lambda that runs at compile time, copying the pairs in order. It keeps its name and static storage, so the function that returns it needs no change, and the span has the same ten pairs in the same order. Writing the pairs out a second time would bring back the duplication I am trying to end.

In `RaiseFieldEvent` I keep the search by name, since the settings follow the transfer order and the layout has an order of its own. The first matching row calls its handler and returns. If the loop finishes without a match, the function raises `InvalidProcedureCall` with a text that names the field. The old comment says that a label raises nothing, but the function serves edits of text boxes and check boxes, so a label should never get there and the new comment speaks only of those two kinds.

One consequence deserves care: the setters probably store the new value before they raise the event, so after this error the field would hold the new value. I accept that, because the error points to a mistake in the program's tables and not to bad input, and rolling the field back would suggest that another value might succeed. For the ten settings present today the path is not taken, as each of their fields has a row with a handler.

Two present inputs show that the values stay the same. With the text `2` in `txtDec`, the present code matches `u"Dec"` and writes the Integer 2; the new code finds `WriteAs::Integer` in the row and makes the same conversion. With `chkAllowEmpty` at 2, which is grayed, the present code sees a check box and writes False, since 2 is not `kChecked`; the new code takes the `WriteAs::Boolean` branch and also writes False.

Two mistaken tables show the difference. Suppose the row for `Dec` names `txtDecs`. The present load dereferences null on reaching that row, while the new load reads the property, and the setter's failure leaves as a `PlatformError` whose description begins with `Dec: `. Suppose instead that the layout gains a text box `txtStep` without a setting. Typing in it changes nothing in the mark today, whereas the new code fails with `page Custom: no setting for the field txtStep`.

Inside both transfers I keep the name `t` for the pair, so the calls that use `t.property` and `t.field` stay as they are. The control is still asked for inside the `try` and before each access, and the loop still stops at the first failure. A field error now arises inside the `try` as well, which is why it gets the property's name in front like every other transfer failure. A row that leaves out its handler would hold a null member pointer, but with the handler in the same braces as the names, that gap is easy to notice in review.

Tests should pin the order and content of `CustomPageTransfers()`, the type that each of the ten properties is written with, and one `SetChanged(true)` for a changed value in each editable field. It is worth walking `CustomPageForm().fields`, editing every text box and check box and expecting no error, because that test would fail as soon as the layout gains a field without a setting. The two error paths cannot be reached with the present tables, so I would not contort the code to test them directly.

@@ -1,7 +1,7 @@
 /*
  * Keeps the texts and check values of the page Custom and carries them to and from the selected
  * control. Selecting a control loads its properties into the fields, and applying writes the
- * fields back, both by walking one table of property and field pairs. A setter that really changes
+ * fields back, both by walking one table of the page's settings. A setter that really changes
  * a field raises that field's event, and the event's handler tells the site that the page has
  * changed. Errors of a transfer leave with the property's name in front.
  */
@@ -18,22 +18,43 @@
 
 namespace {
 
+// The type in which a property is written to the control. It also tells the kind of the field.
+enum class WriteAs {
+  String,   // a text box, its text as it stands
+  Integer,  // a text box, its text converted to a 16-bit integer
+  Boolean,  // a check box
+};
+
+// All that the page knows of one setting.
+struct PageSetting {
+  PageTransfer transfer;
+  WriteAs writeAs;
+  void (PropertyPageCustom::*onEdit)();  // the handler of the field's event
+};
+
 // Both directions follow this order and stop at the first failure. If Dec is refused on applying,
-// Mask to SelectWhenFocus are already written, while AllowEmpty and the four bounds are not. Each
-// field named here must exist in the layout, since its lookup is dereferenced without a test for
-// null.
-constexpr std::array<PageTransfer, 10> kTransfers{{
-    {u"Mask", u"txtMask"},
-    {u"MaxLength", u"txtMaxLength"},
-    {u"AllowMsgBox", u"chkAllowMsgBox"},
-    {u"SelectWhenFocus", u"chkSelectWhenFocus"},
-    {u"Dec", u"txtDec"},
-    {u"AllowEmpty", u"chkAllowEmpty"},
-    {u"MaxDate", u"txtMaxDate"},
-    {u"MinDate", u"txtMinDate"},
-    {u"MaxNum", u"txtMaxNum"},
-    {u"MinNum", u"txtMinNum"},
+// Mask to SelectWhenFocus are already written, while AllowEmpty and the four bounds are not. A
+// field that the layout lacks, or has as another kind, fails the transfer like a refused value. A
+// new setting needs its row here and nowhere else in this file but its handler.
+constexpr std::array<PageSetting, 10> kSettings{{
+    {{u"Mask", u"txtMask"}, WriteAs::String, &PropertyPageCustom::txtMask_Change},
+    {{u"MaxLength", u"txtMaxLength"}, WriteAs::Integer, &PropertyPageCustom::txtMaxLength_Change},
+    {{u"AllowMsgBox", u"chkAllowMsgBox"}, WriteAs::Boolean, &PropertyPageCustom::chkAllowMsgBox_Click},
+    {{u"SelectWhenFocus", u"chkSelectWhenFocus"}, WriteAs::Boolean, &PropertyPageCustom::chkSelectWhenFocus_Click},
+    {{u"Dec", u"txtDec"}, WriteAs::Integer, &PropertyPageCustom::txtDec_Change},
+    {{u"AllowEmpty", u"chkAllowEmpty"}, WriteAs::Boolean, &PropertyPageCustom::chkAllowEmpty_Click},
+    {{u"MaxDate", u"txtMaxDate"}, WriteAs::String, &PropertyPageCustom::txtMaxDate_Change},
+    {{u"MinDate", u"txtMinDate"}, WriteAs::String, &PropertyPageCustom::txtMinDate_Change},
+    {{u"MaxNum", u"txtMaxNum"}, WriteAs::String, &PropertyPageCustom::txtMaxNum_Change},
+    {{u"MinNum", u"txtMinNum"}, WriteAs::String, &PropertyPageCustom::txtMinNum_Change},
 }};
+
+// The pairs alone, in the same order, for the callers of CustomPageTransfers.
+constexpr auto kTransfers = [] {
+  std::array<PageTransfer, kSettings.size()> transfers{};
+  for (std::size_t i = 0; i < transfers.size(); ++i) transfers[i] = kSettings[i].transfer;
+  return transfers;
+}();
 
 // The failure of one transfer step, told with the property it concerned.
 [[noreturn]] void RaiseAt(std::u16string_view property, const PlatformError& e) {
@@ -100,38 +121,24 @@
   SetCheckValue(checkBox, CheckValue(checkBox) == kChecked ? kUnchecked : kChecked);
 }
 
-// Finds the handler by the field's name, not by its index, so the rows below need not follow the
-// layout's order. A new editable field needs a row here, or its edits would not mark the page as
-// changed. A label matches no row and raises nothing.
+// Finds the handler by the field's name, not by its index, so the settings need not follow the
+// layout's order. A text box or check box that no setting names raises an error, since its edits
+// could neither mark the page as changed nor reach the control.
 void PropertyPageCustom::RaiseFieldEvent(std::size_t index) {
-  using Handler = void (PropertyPageCustom::*)();
-  struct FieldEvent {
-    std::u16string_view field;
-    Handler handler;
-  };
-  static constexpr std::array<FieldEvent, 10> kEvents{{
-      {u"txtMask", &PropertyPageCustom::txtMask_Change},
-      {u"txtMaxLength", &PropertyPageCustom::txtMaxLength_Change},
-      {u"txtDec", &PropertyPageCustom::txtDec_Change},
-      {u"txtMaxDate", &PropertyPageCustom::txtMaxDate_Change},
-      {u"txtMinDate", &PropertyPageCustom::txtMinDate_Change},
-      {u"txtMaxNum", &PropertyPageCustom::txtMaxNum_Change},
-      {u"txtMinNum", &PropertyPageCustom::txtMinNum_Change},
-      {u"chkAllowMsgBox", &PropertyPageCustom::chkAllowMsgBox_Click},
-      {u"chkSelectWhenFocus", &PropertyPageCustom::chkSelectWhenFocus_Click},
-      {u"chkAllowEmpty", &PropertyPageCustom::chkAllowEmpty_Click},
-  }};
   const std::u16string_view name = CustomPageForm().fields[index].name;
-  for (const FieldEvent& e : kEvents) {
-    if (e.field == name) (this->*e.handler)();
-  }
+  for (const PageSetting& s : kSettings) {
+    if (s.transfer.field != name) continue;
+    (this->*s.onEdit)();
+    return;
+  }
+  Raise(ErrorCode::InvalidProcedureCall, "page Custom: no setting for the field " + ToUtf8(name));
 }
 
 // Loads through the same setters as an edit, so a value that differs from the one shown also calls
 // SetChanged(true).
 void PropertyPageCustom::PropertyPage_SelectionChanged() {
-  for (const PageTransfer& t : kTransfers) {
-    const FieldKind kind = FindCustomField(t.field)->kind;
+  for (const PageSetting& s : kSettings) {
+    const PageTransfer& t = s.transfer;
     try {
       // Fetched inside the try, so that a failure to get the control is reported with a property's
       // name as well.
@@ -139,7 +146,7 @@
       const Variant value = GetProperty(*control, t.property);
       const RegionalSettings rs = locale_.Current();
       // The and below leaves only 0 or 1, so loading never grays a box: -1 gives 1, and 2 gives 0.
-      if (kind == FieldKind::CheckBox) {
+      if (s.writeAs == WriteAs::Boolean) {
         // The property combined with 1 by a bitwise and: true (-1) checks.
         SetCheckValue(t.field, static_cast<int>(oleaut::ToLong(value, rs) & 1));
       } else {
@@ -156,15 +163,15 @@
 // Writes all ten properties, whether or not their fields were edited. There is no rollback when
 // one of them fails.
 void PropertyPageCustom::PropertyPage_ApplyChanges() {
-  for (const PageTransfer& t : kTransfers) {
-    const FieldKind kind = FindCustomField(t.field)->kind;
+  for (const PageSetting& s : kSettings) {
+    const PageTransfer& t = s.transfer;
     try {
       const DispatchRef control = site_.SelectedControl(0);
       Variant value;
-      if (kind == FieldKind::CheckBox) {
+      if (s.writeAs == WriteAs::Boolean) {
         // A grayed box is written as False, since only kChecked counts as true.
         value = Variant::Boolean(CheckValue(t.field) == kChecked);
-      } else if (t.property == u"MaxLength" || t.property == u"Dec") {
+      } else if (s.writeAs == WriteAs::Integer) {
         // 16-bit integers: the text goes through the locale-aware conversion,
         // which refuses an empty or non-numeric text.
         value = Variant::Integer(oleaut::ToInteger(Variant::String(FieldText(t.field)), locale_.Current()));
